The reference exchange trusts the attack tables completely when it checks whether a bishop, rook or queen has a clear line to the target. A wrong attackStep entry can make that check loop forever or read colorAt outside the board, so the differential test has no score to compare. A step of zero, or a unit step that runs off the board, should count as no attack. Correct tables must give the same results as today.

For a bishop, rook or queen that passes the attackMask test, the present code takes attackStep[index] and walks from target towards origin while the squares in between read NO_COLOR. The loop ends only at origin or at an occupied square. The comment admits that there is no edge test and that the walk relies on attackMask to have put both squares on one line. That covers the mask but not the step: if attackStep is 0 or points the wrong way, nothing in the loop condition notices. This matters here because the function belongs to the reference that the search's faster scoring must match move for move. A reference that hangs or reads stray memory gives the differential test nothing to compare.

Take a rook on e1 and a target on e5. In 0x88 terms origin is 116 and target is 52, so the right step is 16. With clear squares between them, the walk goes through 68, 84 and 100 and reaches 116, and the rook counts as an attacker. If the entry were -16 and e6, e7 and e8 were empty, v would run through 36, 20 and 4 to -12. There from0x88 gives -4, which is outside the 64 entries of colorAt. If the entry were 0, v would stay at 52, and the loop would never end when colorAt reads NO_COLOR on e5.

I move the walk into a small helper, lineIsClear, that has three explicit outcomes: it reaches the attacker, it meets a piece, or it leaves the board. Only the first returns true. A step of 0 is rejected before the loop, because an edge test alone would never stop a walk that does not move. With the entry 16, the rook on e1 still counts. With -16, isOnBoard0x88(-12) is false and the rook is skipped, and with 0 it is skipped at once. The exchange can then finish with a value that the test can compare.

I considered working out the step from the two squares instead of reading attackStep. That would hide a wrong entry from the reference, and the reference is meant to test pieces with the 0x88 tables, so I keep the lookup and only bound the walk. An assertion would also expose a bad entry, but it would stop the run before any comparison. The helper tests for origin before it reads colorAt, as the present condition does, so the attacker never counts as its own blocker. Lifted pieces still read as empty, so sliders behind them still join in.

With correct tables every accepted slider lies on a line whose step leads to it, so the walk meets origin or a blocker before the edge and the results stay the same. The existing comparisons of exchange values and move scores should therefore hold unchanged. A direct test of the new paths would have to alter an attackStep entry temporarily, once to 0 with an empty target square and once to the opposite sign, then check that the call returns without counting that slider, and restore the entry.

@@ -11,6 +11,20 @@
 #include "search/ordering.h"
 
 constexpr int NO_TYPE = 7;
+
+// Walks from the target to a sliding attacker, both given as 0x88 squares, and returns true when
+// only empty squares lie between them. Lifted pieces read as empty, so sliders behind them join in.
+// With correct tables the walk always meets the attacker or a blocker. A step of 0, or a unit step
+// that runs off the board, counts as no attack: a wrong attackStep entry then still leaves a score
+// to compare, instead of an endless loop or a read outside colorAt.
+static bool lineIsClear(int target, int origin, int step) {
+    if (step == 0) return false;
+    for (int v = target + step; isOnBoard0x88(v); v += step) {
+        if (v == origin) return true;
+        if (position.colorAt[from0x88(v)] != NO_COLOR) return false;
+    }
+    return false;
+}
 
 // Returns -1 when nothing of colour c attacks sq. Equal types go to the earlier slot, and lifted
 // pieces drop out because their colorAt no longer equals c.
@@ -26,14 +40,7 @@
         int index = attackIndex(x, sq);
         if (!(attackMask[index] & (1 << type))) continue;
         if (type == BISHOP || type == ROOK || type == QUEEN) {
-            int step = attackStep[index];
-            int origin = to0x88(x);
-            // Walks from the target to the attacker without an edge test, relying on attackMask to
-            // have put both on one line. Lifted pieces read as empty, so sliders behind them join
-            // in.
-            int v = target + step;
-            while (v != origin && position.colorAt[from0x88(v)] == NO_COLOR) v += step;
-            if (v != origin) continue;
+            if (!lineIsClear(target, to0x88(x), attackStep[index])) continue;
         } else if (type == PAWN) {
             int attacks = c == WHITE ? squareRow(x) > squareRow(sq) : squareRow(x) < squareRow(sq);
             if (!attacks) continue;
